The translation tests do not yet judge a language file the way the running program uses it. The right-to-left rule is checked only by reading one translated string, so nothing shows that the layout really turns when a language is switched, or turns back afterwards. Strings are looked up in the machine's local 8-bit encoding, so a non-ASCII source string can look untranslated on some machines. When glyphs are missing, the failure gives only the whole text, not the characters at fault. Please close these gaps for each shipped language without loosening any existing check.

The direction check in `everyStringTranslated` asks the translator for `QT_LAYOUT_DIRECTION` and compares the answer with `RTL` or `LTR`. That proves the file holds the right string. It does not prove that Qt acts on it, because the translator in that test is loaded but never installed in the application.

What a user sees is `QGuiApplication::layoutDirection()`. Qt works it out again when a translator is installed or removed, by looking up the same string through the installed translators. So the missing test has to install each language and read the direction from the application. I keep the string comparison as well, because when the file itself is wrong it names the cause more directly than a wrong direction does.

A naive version of that test would be weak for most languages. The application normally starts left to right, so installing a left-to-right language and finding the layout left to right proves nothing. I therefore start every row from a language of the other direction: Arabic before a left-to-right language, English before Arabic or Hebrew. The test first confirms that the starting language has taken effect.

The new language is then installed while the previous one is still in place. Qt asks the translator installed last first, so the direction must already be the expected one at that point. Removing the previous translator first would send the layout back to its default, and a left-to-right language would again have nothing to turn. After the previous translator goes, the direction is checked once more, and after the tested one goes it must equal the direction the test started with.

For `code` equal to `ar`, the present lines only compare the looked-up string with `RTL`. Under the new ones the layout is first `Qt::LeftToRight` with English installed, then `Qt::RightToLeft` once Arabic is installed, still `Qt::RightToLeft` after English is removed, and finally back at the initial direction. For `en` the same sequence runs in mirror image, starting from Arabic.

If a comparison fails halfway, the test function returns early with translators still installed. That does not spoil the next row, because both `QTranslator` objects are local and a `QTranslator` removes itself from the application when it is destroyed. I still remove them explicitly on the normal path, since the direction after each removal is part of what the test pins down.

The second weakness is in the lookup itself. Both tests pass `qPrintable` of the context, the source and the comment to `translate`. `qPrintable` gives the local 8-bit encoding, while `QTranslator` expects UTF-8. For ASCII the two are identical, and on a machine whose locale is UTF-8 they are identical for everything, which is why the difference is easy to overlook.

Take a source string that ends in the single character U+2026, the ellipsis. In UTF-8 it is the bytes E2 80 A6, but on a Windows machine with code page 1252 `qPrintable` yields the one byte 85. The lookup then finds no match and returns an empty string. `everyStringTranslated` would report the string as untranslated although the translation is there, and the glyph test would silently skip it at `text.isEmpty()`. With `qUtf8Printable` the key carries the same bytes as the compiled source, so both tests see the real translation.

The two lookups are written out twice in the same form, so correcting them separately would leave room for them to drift apart. I put the lookup in one helper, `translated`, and the construction of the file path in another, `loadLanguage`, which the new direction test needs as well. The rule for which codes run right to left moves to `isRightToLeft` for the same reason: the string check and the layout check must agree on it. The failure texts keep `qPrintable`, because they go to the test's output and are not keys.

The third weakness concerns what a glyph failure tells the developer. At present `boxes` collects the whole translated text and nothing more. A character no font can draw is likely to be just as unreadable in a terminal, and `qPrintable` may replace it altogether in a local encoding that lacks it. Someone looking for the font to install, or the character to replace, needs its code point.

So the verdict stays as it is: a text fails when its layout has no glyph runs or when some run contains glyph index 0. Only then does `boxedCharacters` ask the same layout for the glyph runs of one character at a time and name those whose runs contain index 0. If a font lacked U+2603, a text such as `Größe ☃` is listed today just as it stands; with the new lines it is listed as `Größe ☃ (U+2603)`. I reuse the finished layout instead of shaping each character alone, because shaping a letter in isolation could choose different glyphs from the ones the full text uses, above all in Arabic.

Characters outside the basic plane need care, since a `QString` stores each as two code units. The pair D83D DDA8 has to be reported once, as U+1F5A8, so the helper takes a high surrogate together with the low one that follows it. Shorter values are padded to four digits, and a character that occurs several times is named once. Where a letter and its mark are shaped as one cluster, both may be named, which is acceptable in a diagnostic. If no single character can be blamed, for example because the layout has no runs at all, the text is listed alone as before.

I considered feeding the glyph test a deliberately undrawable character to exercise the naming. I decide against it, because which characters lack a glyph depends on the installed fonts, and some systems have a last-resort font that covers even unassigned code points. Such a test could fail on a healthy machine.

What remains to be pinned down is therefore deterministic. Each language found in the folder gets a row in the direction test through the same data function as the other tests, so a newly shipped language is covered without another list to maintain. The new test relies on `ar` and `en` being loadable, and if either were missing, the `loadLanguage` check would fail at once. Everything it expects of the direction follows from the string comparison that already stands and from how Qt treats installed translators.

@@ -40,6 +40,56 @@
 QString langDir()
 {
     return QStringLiteral(TAMBLE_PROGRAM_DIR "/lang");
+}
+
+bool loadLanguage(QTranslator &translator, const QString &code)
+{
+    return translator.load(langDir() + QStringLiteral("/tambler_") + code +
+                           QStringLiteral(".qm"));
+}
+
+bool isRightToLeft(const QString &code)
+{
+    return code == QLatin1String("ar") || code == QLatin1String("iw");
+}
+
+// Looks a string up as the program's own tr() does: the keys are UTF-8 on every machine.
+QString translated(const QTranslator &translator, const SourceString &s)
+{
+    return translator.translate(qUtf8Printable(s.context), qUtf8Printable(s.source),
+                                s.comment.isEmpty() ? nullptr : qUtf8Printable(s.comment));
+}
+
+// Glyph 0 is the box a font draws for a character it does not have.
+bool hasBox(const QList<QGlyphRun> &runs)
+{
+    for (const QGlyphRun &run : runs) {
+        if (run.glyphIndexes().contains(0))
+            return true;
+    }
+    return false;
+}
+
+// The characters of a finished layout that came out as boxes, each once, as U+XXXX: the
+// characters themselves may be as unreadable in the test's output as on screen.
+QStringList boxedCharacters(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    QStringList names;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!hasBox(layout.glyphRuns(i, length)))
+            continue;
+        const uint ucs4 = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        const QString name =
+            QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -103,15 +153,12 @@
     {
         QFETCH(QString, code);
         QTranslator translator;
-        QVERIFY(translator.load(langDir() + QStringLiteral("/tambler_") + code +
-                                QStringLiteral(".qm")));
+        QVERIFY(loadLanguage(translator, code));
 
         QStringList missing;
         QStringList english;
         for (const SourceString &s : std::as_const(strings)) {
-            const QString t =
-                translator.translate(qPrintable(s.context), qPrintable(s.source),
-                                     s.comment.isEmpty() ? nullptr : qPrintable(s.comment));
+            const QString t = translated(translator, s);
             if (t.isEmpty())
                 missing << s.context + QStringLiteral("/") + s.source;
             else if (code != QLatin1String("en") && t == s.source &&
@@ -123,7 +170,7 @@
         QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("left in English: ") +
                                                english.join(QStringLiteral(" | "))));
 
-        const bool rtl = code == QLatin1String("ar") || code == QLatin1String("iw");
+        const bool rtl = isRightToLeft(code);
         QCOMPARE(translator.translate("QGuiApplication", "QT_LAYOUT_DIRECTION",
                                       "Translate this string to the string 'LTR' in "
                                       "left-to-right languages or to 'RTL' in right-to-left "
@@ -132,13 +179,39 @@
                  rtl ? QStringLiteral("RTL") : QStringLiteral("LTR"));
     }
 
+    void layoutFollowsLanguage_data() { everyStringTranslated_data(); }
+    void layoutFollowsLanguage()
+    {
+        QFETCH(QString, code);
+        const bool rtl = isRightToLeft(code);
+        const Qt::LayoutDirection expected = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection opposite = rtl ? Qt::LeftToRight : Qt::RightToLeft;
+        const Qt::LayoutDirection initial = QGuiApplication::layoutDirection();
+
+        // Start from a language that runs the other way, so that the layout has to turn.
+        QTranslator previous;
+        QVERIFY(loadLanguage(previous, rtl ? QStringLiteral("en") : QStringLiteral("ar")));
+        QVERIFY(QCoreApplication::installTranslator(&previous));
+        QCOMPARE(QGuiApplication::layoutDirection(), opposite);
+
+        // The translator installed last is asked first.
+        QTranslator translator;
+        QVERIFY(loadLanguage(translator, code));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(QGuiApplication::layoutDirection(), expected);
+        QVERIFY(QCoreApplication::removeTranslator(&previous));
+        QCOMPARE(QGuiApplication::layoutDirection(), expected);
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(QGuiApplication::layoutDirection(), initial);
+    }
+
     void everyCharacterHasAGlyph_data() { everyStringTranslated_data(); }
     void everyCharacterHasAGlyph()
     {
         QFETCH(QString, code);
         QTranslator translator;
-        QVERIFY(translator.load(langDir() + QStringLiteral("/tambler_") + code +
-                                QStringLiteral(".qm")));
+        QVERIFY(loadLanguage(translator, code));
         // The interface's font at the size a language change sets; other scripts come from
         // the fonts the system falls back to, as on screen.
         QFont font = QGuiApplication::font();
@@ -146,9 +219,7 @@
 
         QStringList boxes;
         for (const SourceString &s : std::as_const(strings)) {
-            const QString text =
-                translator.translate(qPrintable(s.context), qPrintable(s.source),
-                                     s.comment.isEmpty() ? nullptr : qPrintable(s.comment));
+            const QString text = translated(translator, s);
             if (text.isEmpty())
                 continue;
             QTextLayout layout(text, font);
@@ -156,13 +227,14 @@
             layout.createLine();
             layout.endLayout();
             const QList<QGlyphRun> runs = layout.glyphRuns();
-            bool complete = !runs.isEmpty();
-            for (const QGlyphRun &run : runs) {
-                if (run.glyphIndexes().contains(0))
-                    complete = false;
-            }
-            if (!complete)
-                boxes << text;
+            if (!runs.isEmpty() && !hasBox(runs))
+                continue;
+            QString entry = text;
+            const QStringList characters = boxedCharacters(layout);
+            if (!characters.isEmpty())
+                entry += QStringLiteral(" (") + characters.join(QStringLiteral(" ")) +
+                         QStringLiteral(")");
+            boxes << entry;
         }
         QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("characters without a glyph in: ") +
                                              boxes.join(QStringLiteral(" | "))));
